The I/O fault tests treat the trainer's two inputs unevenly. Reads interrupted by signals on a pipe are tried for the coding file alone, and an input that is emptied while it is read is tried for the coding file alone. A fault in how the non-coding file is read could slip through. Please put the non-coding input through both situations, with the same expectations as the coding input. The interrupted-read check must also stay meaningful when the piped example file is short. The existing cases and their checks stay.

The gap is easiest to see in the pipe test. It copies the example coding file to `c.fa`, trains once on regular files to get `want.mat`, then trains again with the coding input coming from `c.fifo` while a writer thread sends `SIGUSR1` between pieces. In both runs the non-coding argument is the path of the example file on disk. A read of the non-coding input is therefore never exposed to a signal on a pipe.

The shrink table has a smaller version of the same gap. The coding file is emptied in one case and cut to 3 MiB in another, whereas the non-coding file is only cut to 2 MiB. Emptying is worth its own case, because the next read then finds no data at all instead of a remainder followed by an early end. The expected outcome is the one the loop already checks for each entry, so one more table line with size 0 is enough.

For the pipe, the question is how to run the same scenario for either input. Copying the whole test body would work, but the writer thread is the delicate part: it has to open the FIFO, read the pid file and pace its signals. Two copies of that would drift apart. I prefer to keep one body and let a parameter say which input is piped.

The table-and-loop form used for the shrink cases is the other obvious choice. It suits this scenario less well, because the run leaves state behind: a FIFO, a `signals` directory with a pid file and an interruption count, and two matrix files. In a loop, a second round could read a stale pid unless every name were made distinct. A failed `ASSERT_EQ` in the first round would also end the test before the second one ran.

So I turn the body into a member function of the `IoFaults` fixture and call it from two `TEST_F` cases. The fixture holds a `TempDir`, which is a fresh directory for each object, and googletest builds a new fixture for each test. Each case thus starts with no FIFO and no pid file. The present test keeps its name, so anything that selects it by name still finds it.

The parameter is a small enum, `Input`, with one value per input. A file name as a string would also do, but a misspelt one would silently pipe the wrong file. From the enum the function picks the bytes to feed and the two names passed to the trainer. For `kCoding` these are `in.fifo` and `n.fa`, and for `kNoncoding` they are `c.fa` and `in.fifo`. Both example files are copied into the test directory first, so the reference run and the piped run use the same bytes.

The argument list is spelled out by hand in this test because it trains at order 2, while `args` fixes the order at `"0"`. Now that both names live in the test directory, `args` fits apart from that. I give it a last parameter `order` that defaults to `"0"`. Calls with three arguments get exactly the vector they get now, and the pipe scenario passes `"2"`.

The pacing needs care before a second file goes through it. The writer sends one signal per piece of at most 4096 bytes, and the test insists that at least one read was interrupted. That is comfortable for a long file and fragile for a short one. I have not established how long the non-coding example is, so I would rather not let the check depend on its length.

The fix is to derive the piece size from the input: the smaller of 4096 and the length divided by 64, plus one. Take an input of 6000 bytes. Under the present loop it goes out in 2 pieces, so only 2 signals are sent and the check rests on one of them landing in a read. With the new size, 6000 / 64 + 1 is 94, which gives 64 pieces and 64 signals. At 3 milliseconds of pauses per piece, that adds about 0.2 seconds.

A long input behaves as before. For 1048576 bytes the quotient plus one is 16385, so the minimum is still 4096 and the writer still sends 256 pieces. The plus one also keeps the size from becoming zero for an input under 64 bytes, where a zero step would loop forever. The pauses and the signal after each write stay as they are, so the trainer still gets time to return to a waiting read.

There is one ordering point to consider for the non-coding pipe. The trainer probably reads the coding file before it opens the second input, in which case the writer's `open` simply waits longer. If the trainer opens both inputs first, the writer can start early and its writes may block once the pipe is full, which is harmless because they resume when the trainer reads. Neither order deadlocks, since only one input is a FIFO. That is also why I do not add a case with both inputs piped: a single writer feeding two FIFOs in turn could hang if the trainer opened both before reading.

The new pipe case should pin down the same things as the present one: exit status 0, empty standard error, an interruption count above zero, and a matrix file equal to the reference once the date is masked. The count matters most, because without it a run in which no signal hit a read would pass and prove nothing. I expect the trainer to meet all of this already, since the shrink table expects the same error for either input, which suggests that both go through the same reading code. That inference still has to be confirmed by running the two new cases.

@@ -73,9 +73,14 @@
   }
   std::filesystem::path path(const std::string& name) const { return dir_ / name; }
   std::vector<std::string> args(const std::string& coding, const std::string& noncoding,
-                                const std::string& output) const {
-    return {"-x", path(coding).string(), path(noncoding).string(), "0", path(output).string()};
-  }
+                                const std::string& output, const std::string& order = "0") const {
+    return {"-x", path(coding).string(), path(noncoding).string(), order, path(output).string()};
+  }
+
+  // The two inputs of the trainer.
+  enum class Input { kCoding, kNoncoding };
+  // Trains with the input `piped` read from a FIFO while signals interrupt the reads.
+  void expect_same_file_when_interrupted(Input piped);
 
   test_support::TempDir dir_;
 };
@@ -157,6 +162,7 @@
   const Case kCases[] = {
       {"coding file emptied", "big-c.fa", 0},
       {"coding file cut short", "big-c.fa", std::size_t{3} << 20},
+      {"non-coding file emptied", "big-n.fa", 0},
       {"non-coding file cut short", "big-n.fa", std::size_t{2} << 20},
   };
   for (const Case& c : kCases) {
@@ -177,32 +183,39 @@
 }
 
 // Reads from a pipe that a signal interrupts are asked again: the run gives the same file as
-// one that reads the same bytes from a regular file.
-TEST_F(IoFaults, ReadsInterruptedBySignalsOnAPipe) {
-  const std::string coding = read_file(EXAMPLES_DIR "/example-coding.fa");
-  const std::string noncoding = EXAMPLES_DIR "/example-noncoding.fa";
-  write_file(path("c.fa"), coding);
+// one that reads the same bytes from a regular file. Called once per test, since the FIFO and
+// the files of the fault library must be fresh.
+void IoFaults::expect_same_file_when_interrupted(Input piped) {
+  write_file(path("c.fa"), read_file(EXAMPLES_DIR "/example-coding.fa"));
+  write_file(path("n.fa"), read_file(EXAMPLES_DIR "/example-noncoding.fa"));
   RunOptions plain;
   plain.stdin_data = "\n\n\n.\n";
-  const RunResult want =
-      run_program(SEQTALLY_EXE,
-                  {"-x", path("c.fa").string(), noncoding, "2", path("want.mat").string()}, plain);
+  const RunResult want = run_program(SEQTALLY_EXE, args("c.fa", "n.fa", "want.mat", "2"), plain);
   ASSERT_EQ(want.status, 0) << want.err;
 
-  ASSERT_EQ(mkfifo(path("c.fifo").c_str(), 0600), 0);
+  // One input comes from the FIFO, the other one stays a regular file.
+  const bool coding_piped = piped == Input::kCoding;
+  const std::string bytes = read_file(path(coding_piped ? "c.fa" : "n.fa"));
+  const std::string coding = coding_piped ? "in.fifo" : "c.fa";
+  const std::string noncoding = coding_piped ? "n.fa" : "in.fifo";
+  ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(path("signals"));
-  std::thread writer([this, &coding] {
+  std::thread writer([this, &bytes] {
     // Opening waits for the trainer to open the FIFO; by then its signal handler is installed.
-    const int fifo = open(path("c.fifo").c_str(), O_WRONLY | O_CLOEXEC);
+    const int fifo = open(path("in.fifo").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fifo, 0);
     const int pid = std::stoi(read_file(path("signals/pid")));
     const int pidfd = pidfd_open(pid);
     ASSERT_GE(pidfd, 0);
     // Small pieces with pauses, so that the trainer mostly waits in a read when a signal comes.
+    // An input too short for kPieces pieces of kPiece bytes is cut finer, so that it too meets
+    // many signals.
     constexpr std::size_t kPiece = 4096;
-    for (std::size_t at = 0; at < coding.size(); at += kPiece) {
-      const std::size_t n = std::min(kPiece, coding.size() - at);
-      ASSERT_EQ(write(fifo, coding.data() + at, n), static_cast<ssize_t>(n));
+    constexpr std::size_t kPieces = 64;
+    const std::size_t piece = std::min(kPiece, bytes.size() / kPieces + 1);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      ASSERT_EQ(write(fifo, bytes.data() + at, n), static_cast<ssize_t>(n));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       ASSERT_EQ(pidfd_send_signal(pidfd, SIGUSR1), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -211,7 +224,7 @@
     close(fifo);
   });
   const RunResult r = run_program(
-      SEQTALLY_EXE, {"-x", path("c.fifo").string(), noncoding, "2", path("o.mat").string()},
+      SEQTALLY_EXE, args(coding, noncoding, "o.mat", "2"),
       with_faults({{"SEQTALLY_TEST_SIGNALS", path("signals").string()}}));
   writer.join();
   EXPECT_EQ(r.status, 0) << r.err;
@@ -222,4 +235,13 @@
             "");
 }
 
+TEST_F(IoFaults, ReadsInterruptedBySignalsOnAPipe) {
+  expect_same_file_when_interrupted(Input::kCoding);
+}
+
+// The same for the second input, which is read when the coding file is a regular file.
+TEST_F(IoFaults, NoncodingReadsInterruptedBySignalsOnAPipe) {
+  expect_same_file_when_interrupted(Input::kNoncoding);
+}
+
 }  // namespace
